The music tests check cross-fade levels on the intro layers only. Most of a run is played on the loops that take over after the intros, so a tune change there could leave a loop silent, or two loops loud at once, and the levels would go unchecked. Please cover a tune change asked for while the loops are playing, both halfway through and once finished, including the tunes that should stay silent. Please also cover a cross-fade that is still running when the loops take over: it should carry on from where it was. The game itself must not change.

The fade assertions I have today read their layers through GetIntro, for example the check that the incoming tune ends at 0 dB because its +3 is limited. An intro is the short first part of a tune. Once the first intro stops, the loops carry the music, and a player spends most of a run there. The level a loop receives during a tune change is not pinned, so a fault confined to that phase would go unnoticed.

The header makes the gap worth closing. AudioTune_c keeps the intros and the loops in two separate vectors and has one Blend that takes a vector of layers. The fade law is therefore shared, but the choice of vector on each tick is not covered by checking intros. If Tick went on blending the wrong vector after the hand-over, the intro levels would still be right while the loops kept stale ones.

I want two cases. The first asks for a new tune when the loops are already playing. The second asks for it while the intros play and lets the hand-over fall inside the blend. They can fail for different reasons: the first catches loops that are not blended at all, and the second catches a hand-over that restarts or drops the running blend.

Both need a quick way into the loop phase. I could render frames until the first intro ends by itself, but that ties the tests to the length of the music files, and the second case needs the hand-over at a chosen moment of the blend. Source_c::StopSoundInstant latches the stopped state at once, and a stopped first intro is what triggers the hand-over on the next music tick. A small fixture helper can stop intro 0, run one frame and expect IsIntroProcessed. It asserts that the intro is held first, so a missing layer gives a clear failure and not a crash.

AudioTune_c is a singleton, so I do not want either case to rest on which tune an earlier test left current. Each one settles on CANOPY with a 0.1 s blend and 8 frames, as the request-rules test does. At 1/60 s a frame that outlasts the blend, and the state is known whether or not CANOPY was already current.

For the loop case I go from CANOPY to RUZOV over 1 s and look after 30 frames, which is halfway. The fade law gives 28.2 * log10(0.5) = -8.489 dB on each side. CANOPY sits at +3 before limiting, so its loop should read -5.489. RUZOV settles at -5, so its loop should read -13.489. Loops 0, 2 and 4 take no part and should be at -96. Today a RUZOV loop stuck at -96 at this point passes unnoticed; with the new case it misses -13.489 and fails.

The set level is only half of the path, because each source moves its applied level through its own gain spring. I hold the blend by stepping the rig alone for 9 frames, then compare GetVolumedB with the set level plus the level of bus 9, within 0.1 dB. The header puts every tune except the menu one on that bus, so the same chain serves both loops. After 31 more music frames the blend is over: RUZOV is current at -5, CANOPY is at -96, and every loop should still be playing, since silent layers are meant to keep running.

For the hand-over case I ask for FREEFALL over 1 s, play 15 frames, hand over in one frame and play 14 more. That is 30 frames, so about 0.5 s should be left. A blend restarted at the hand-over would have more than 0.7 s left and fail. I allow 0.02 s, slightly more than one frame, because whether the hand-over tick itself also advances the blend is a detail I do not want to fix in a test.

That slack would blur fixed level figures, since one frame near the middle of the fade is worth about 0.4 dB. I therefore work the expected levels out from GetBlendTimeLeft with FadeOutLeveldB and FadeInLeveldB, and keep the tolerance at 0.02 dB. With exactly 0.5 s left this gives -5.489 for CANOPY and -11.489 for FREEFALL. The law has its own test with literal figures, so using it here does not make the check circular. After 32 more frames FREEFALL should be current at -3 and CANOPY silent.

I leave the menu tune's audible level out, because it plays on bus 8 and I have no settled figure for it to rely on; it appears only as a silent layer. I also avoid comparing play positions late in the loops, since loops of different lengths wrap at different times. The comments at the top of the file and on the fixture should mention the loop levels and the early hand-over, so that a reader knows why an intro is stopped by hand. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The music on rendered samples: the logo jingle and the loading gate, the intro-to-loop hand-over,
-// the cross-fade levels, the tune-request rules and bad input.
+// the cross-fade levels on the intros, on the loops and across the hand-over, the tune-request rules
+// and bad input.
 #include <cmath>
 #include <thread>
 
@@ -18,7 +19,8 @@
 // Plays the game's music through the rig and checks it by the tune object's state and by the
 // rendered samples. Each frame ticks the music first and renders after, so a level or start set by
 // a tick is already in that frame's sound. The jingle tests start the logo tune alone, while the
-// others pre-start every layer and start the run's music before asking for tunes. The tune object
+// others pre-start every layer and start the run's music before asking for tunes. The tests of the
+// loops' levels stop the first intro by hand, so they need not play it out. The tune object
 // and the device memory figure are shared between tests, so they are put back around each one.
 class TuneTest : public GameAudioTest::Fixture
 {
@@ -43,6 +45,15 @@
             AudioTune_c::Instance().Tick(AudioTest::kFrameTime);
             m_rig->Frames(1);
         }
+    }
+    // Stops the first intro early; the loops take over at the music tick of the one frame played here.
+    void HandOverToLoops()
+    {
+        AudioTune_c& tune = AudioTune_c::Instance();
+        ASSERT_TRUE(tune.GetIntro(0));
+        tune.GetIntro(0)->StopSoundInstant();
+        Frames(1);
+        EXPECT_TRUE(tune.IsIntroProcessed());
     }
     // A run's music from the start: every layer pre-started, the intros playing.
     static AudioTune_c& Started()
@@ -198,6 +209,36 @@
     EXPECT_FLOAT_EQ(tune.GetIntro(1)->GetOwnVolumedB(), 0.0f) << "+3 limited to 0 dB";
 }
 
+TEST_F(TuneTest, BlendLevelsOnTheLoops)
+{
+    AudioTune_c& tune = Started();
+    tune.SetTune(TUNES::CANOPY, 0.1f);
+    Frames(8);
+    HandOverToLoops();
+    tune.SetTune(TUNES::RUZOV, 1.0f);
+    Frames(30);
+    // Halfway: +3 - 8.489 for the old tune and -5 - 8.489 for the new one.
+    EXPECT_NEAR(tune.GetLoop(1)->GetOwnVolumedB(), -5.489f, 0.02f);
+    EXPECT_NEAR(tune.GetLoop(3)->GetOwnVolumedB(), -13.489f, 0.02f);
+    for (int t : {0, 2, 4})
+    {
+        EXPECT_FLOAT_EQ(tune.GetLoop(t)->GetOwnVolumedB(), -96.0f) << t;
+    }
+    // The blend is held while the gain springs settle.
+    float const chain = Bus(9).GetCumBusVolumedB();
+    m_rig->Frames(9);
+    EXPECT_NEAR(tune.GetLoop(1)->GetVolumedB(), -5.489f + chain, 0.1f);
+    EXPECT_NEAR(tune.GetLoop(3)->GetVolumedB(), -13.489f + chain, 0.1f);
+    Frames(31);
+    EXPECT_EQ(tune.GetCurrentTuneRaw(), TUNES::RUZOV);
+    EXPECT_FLOAT_EQ(tune.GetLoop(1)->GetOwnVolumedB(), -96.0f);
+    EXPECT_NEAR(tune.GetLoop(3)->GetOwnVolumedB(), -5.0f, 0.01f);
+    for (int t = 0; t < TUNES::NUM_TUNES; ++t)
+    {
+        EXPECT_TRUE(tune.GetLoop(t)->IsPlaying()) << "silent loops run on: " << t;
+    }
+}
+
 TEST_F(TuneTest, RequestRulesAndBadInput)
 {
     AudioTune_c& tune = Started();
@@ -256,6 +297,27 @@
     EXPECT_TRUE(tune.GetLoop(3));
 }
 
+TEST_F(TuneTest, BlendRunsOnAcrossTheHandOver)
+{
+    AudioTune_c& tune = Started();
+    tune.SetTune(TUNES::CANOPY, 0.1f);
+    Frames(8);
+    tune.SetTune(TUNES::FREEFALL, 1.0f);
+    Frames(15);
+    HandOverToLoops();
+    Frames(14);
+    // 30 frames in all; the slack is one tick, for the hand-over itself.
+    float const left = tune.GetBlendTimeLeft();
+    EXPECT_NEAR(left, 0.5f, 0.02f);
+    // The blend lasts 1 s, so 1 - left is the fraction done.
+    EXPECT_NEAR(tune.GetLoop(1)->GetOwnVolumedB(), 3.0f + Gravlin::AD::FadeOutLeveldB(1.0f - left), 0.02f);
+    EXPECT_NEAR(tune.GetLoop(0)->GetOwnVolumedB(), -3.0f + Gravlin::AD::FadeInLeveldB(1.0f - left), 0.02f);
+    Frames(32);
+    EXPECT_EQ(tune.GetCurrentTuneRaw(), TUNES::FREEFALL);
+    EXPECT_FLOAT_EQ(tune.GetLoop(1)->GetOwnVolumedB(), -96.0f);
+    EXPECT_NEAR(tune.GetLoop(0)->GetOwnVolumedB(), -3.0f, 0.01f);
+}
+
 TEST_F(TuneTest, MissingMusicFilesGiveStoppedLayers)
 {
     Stage::FileUtils::Instance().SetAssetRoot(m_rig->Root());
